FreeSpace promises to wait at most timeoutMs, but when no worker thread can be started it runs statvfs on the calling thread. On a network mount whose server is away, that blocks the caller with no limit. Please keep the call within its timeout in that case too. A thread shortage that passes in time should still yield the figures, and one that lasts should yield nullopt. Similarly, a statvfs call interrupted by a signal is currently reported as a failure by both FreeSpace and FreeSpaceNow, although the file system is fine. It should give the real answer instead.

FreeSpace exists because statvfs can hang. It runs the query on a detached thread and waits on a condition variable for at most timeoutMs. The weak spot is the catch for std::system_error. If the std::thread constructor throws, the function returns QuerySpace(path) directly, so the very call it is meant to isolate runs on the caller's thread. The comment there prefers asking directly to not asking at all, which is reasonable for a local disk. However, the disk reader picks FreeSpace only when MayHang says so and uses FreeSpaceNow otherwise, so in practice the fallback is hit by the mounts for which it is most dangerous.

The second weakness is in QuerySpace, where any non-zero return from statvfs becomes nullopt. EINTR is one of the documented errors of that call, and it says nothing about the path or the file system, only that a signal arrived. Both public functions go through QuerySpace, so both report a healthy disk as unreadable in that case. The two problems are related: a temporary condition is either turned into a final answer or answered with an unbounded wait.

For the thread failure, the smallest remedy would be to return nullopt straight from the catch. That restores the time limit, but it gives up on a shortage that may last only a few milliseconds while the caller has allowed two seconds. The error for this is EAGAIN, which std::system_error exposes as std::errc::resource_unavailable_try_again, so I want to repeat the start on that code, pausing 10 ms between attempts. Any other code is rethrown at once, because waiting is unlikely to cure it. I put the loop in a small helper, StartDetached, that throws when it gives up, so the existing catch stays the one place where failure to start becomes a result.

Retrying must not extend the total wait. If I kept wait_for with the full timeoutMs after the retries, a call could take almost twice its limit. I therefore compute one steady_clock deadline before the first attempt and use it both for the retries and for wait_until on the condition variable. Negative values are still treated as zero. The helper always makes one attempt before it looks at the clock, so a timeout of 0 still starts a worker on a normal system, just as it does now.

Take timeoutMs = 2000 on a mount whose server is away, with thread creation refused throughout. Today the first refusal leads to statvfs on the caller, which returns only when the kernel lets it. With the deadline, attempts continue until another 10 ms pause would pass it, and then the result is nullopt after about two seconds. If a thread becomes available after 300 ms instead, the worker starts and the caller waits for at most the remaining 1700 ms. With timeoutMs = 0 and a refusal, there is one attempt and then nullopt.

For the interruption, suppose statvfs on "/" returns -1 with errno set to EINTR and succeeds when called again. Today the answer is nullopt; with a loop on exactly that errno it is the real total and free bytes. A missing folder fails with a different error, so it leaves the loop after the first call and still gives nullopt. Repeated interruptions cannot hold up a FreeSpace caller, because the loop runs on the worker while the caller keeps its deadline.

The hanging set needs care. A path is inserted only after a wait that timed out, and the worker erases it when it sees abandoned. When no worker was ever started, nothing would erase the entry, so the give-up path must return before that point, and it does. A worker that starts just before the deadline may be marked as hanging although it is healthy, but it removes the mark itself as soon as statvfs returns.

Existing expectations should hold: figures for a real folder, nullopt for a missing one, and a harmless call with timeout 0. A new test would ideally lower the process's thread limit and check that FreeSpace returns nullopt close to its timeout, but RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself there. The interruption is hard to provoke reliably without replacing statvfs, so I would rely on reading that loop carefully.

@@ -1,5 +1,6 @@
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,9 +34,32 @@
   return *hanging;
 }
 
+constexpr std::chrono::milliseconds StartRetryPause{10};
+
+// Runs `work` on a detached thread. While the system is short of threads (EAGAIN), starting it is
+// tried again until the deadline; after that, or on any other error, std::system_error is thrown.
+template <typename tWork>
+void StartDetached(std::chrono::steady_clock::time_point deadline, const tWork& work) {
+  for (;;) {
+    try {
+      std::thread(work).detach();
+      return;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again ||
+          std::chrono::steady_clock::now() + StartRetryPause > deadline)
+        throw;
+    }
+    std::this_thread::sleep_for(StartRetryPause);
+  }
+}
+
 std::optional<tDiskSpace> QuerySpace(const std::string& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  int status = 0;
+  do {
+    status = ::statvfs(path.c_str(), &st);
+  } while (status != 0 && errno == EINTR);  // a signal says nothing about the file system
+  if (status != 0) return std::nullopt;
   const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
   return tDiskSpace{static_cast<uint64_t>(st.f_blocks) * unit,
                     static_cast<uint64_t>(st.f_bavail) * unit};
@@ -51,9 +75,12 @@
     std::lock_guard lock(hanging.mutex);
     if (hanging.paths.count(path)) return std::nullopt;
   }
+  // One deadline for starting the worker and for waiting on it, so both together keep to timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   auto probe = std::make_shared<tProbe>();
   try {
-    std::thread([probe, path] {
+    StartDetached(deadline, [probe, path] {
       auto result = QuerySpace(path);
       bool abandoned = false;
       {
@@ -67,14 +94,15 @@
         std::lock_guard lock(Hanging().mutex);
         Hanging().paths.erase(path);
       }
-    }).detach();
+    });
   } catch (const std::system_error&) {
-    return QuerySpace(path);  // no thread to be had: ask directly rather than not at all
+    // No thread to be had. Asking on this thread could block the caller far beyond the timeout.
+    // The path is not marked as hanging: there is no worker that would unmark it.
+    return std::nullopt;
   }
 
   std::unique_lock lock(probe->mutex);
-  if (probe->done.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                           [&] { return probe->finished; }))
+  if (probe->done.wait_until(lock, deadline, [&] { return probe->finished; }))
     return probe->result;
   // Marked while holding the probe's lock, so the worker sees `abandoned` and unmarks the path
   // when statvfs finally returns.
